The drawing tests of the image button mostly look at one or two pixels per state. A background picture that is cut short, a leftover of another state's picture, a wrongly sized glyph or a gap in the dotted focus mark would pass them. Please make the background, glyph and focus mark tests judge the whole drawn area: the right picture complete, no other state's picture beside it, and the focus mark dotted along its four sides with nothing inside or outside it. The function caption and the cut caption should also be checked at a second button width. No existing check may be lost.

The weakness lies in how little of the image each drawing test reads. `centro()` returns the single pixel at (50, 11), and `FondoPorEstado` uses that one value to decide which of five background pictures is on the face. The pictures are 50 by 11 pixels, so each of them should cover 550 pixels, and 549 of those go unread whenever `centro()` is the only check.

The released state is checked a little better, with the corner pixel (25, 6) and its two outer neighbours (24, 6) and (25, 5). These fix the left and top edges of the picture but say nothing about the right and bottom edges. A picture drawn with just over half its width would still pass, because column 50 would still be red at the boundary.

Take the pressed state as an example. Suppose the face showed only a 10 by 3 piece of the green picture around the centre and left the red one visible around it. The present check reads `0xFF00FF00` at (50, 11) and passes. If the test counts colours instead, it finds 30 green pixels where 550 are due, and it fails. It would also fail on the red count, which has to be 0 while the button is held.

So I replace `centro()` with a check called `muestra`. It keeps the centre comparison, then counts the pixels of all five picture colours and expects 550 of the wanted one and 0 of each of the others. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the function. That way a failure is reported at the line of the state that failed, and the message says which colour was wrong and how many pixels it had.

I deliberately do not claim an exact position for the pressed, latched, disabled and hover pictures. The present tests fix the place only for the released picture, and the glyph is known to move by one pixel when pressed, so assuming that the backgrounds stay put would be a guess. A count is independent of position and still proves that the picture is whole. For the released state I do pin the rectangle, both at the start and again after the cursor has left, since the button is then back in the same state.

The focus mark does not disturb these counts. A press takes the focus, so the mark is probably drawn from then on, but it runs along columns 3 and 96 and rows 3 and 19. The centred picture covers columns 25 to 74 and rows 6 to 16, and even a shift of one pixel would not bring the two together.

The function caption test already computes a bounding box by hand, and the cut caption test has a second loop of the same shape for its right edge. That is the natural thing to generalise: one function that returns the rectangle of the pixels satisfying a predicate, and a thin one for "anything drawn". `QRect` fits well, because a default one is null and uniting it with a one-pixel rectangle gives that pixel. An empty result therefore means that nothing was drawn, and its `right()` is -1, so the existing lower bound on the right edge still fails on a blank face.

The alternative would be to compare whole faces with stored reference images. I reject that because the captions depend on the font rendering of the machine, and because a mismatch in a reference image tells the reader far less than "30 pixels of ff00ff00". The plain one-colour pictures that the tests already use make exact counts possible without any data files.

In the focus mark test, the present code reads three pixels of the top edge and then only asks for at least one black pixel on each of the other edges. A right edge with a single dot would satisfy that. The new check requires the drawn area to be exactly (3, 3) to (96, 19), requires every drawn pixel to be black, and requires the 92 by 15 area within the mark to be empty. The old checks at (5, 2) and (50, 10) are special cases of these.

For the dots on the top edge, the count starts at 1 in column 3, so column 4 has count 2 and stays clear, while column 95 has count 93 and is set. I check columns 3 to 95 and leave out column 96, because the right edge may set that corner as well. On the other three edges I compare neighbouring pixels and require exactly one of each pair to be drawn. The description of `marcaFocoPunteada` says that its counter rises by 1 per position and by 1 more between edges, so the alternation holds along an edge, but I avoid the corners, where two edges meet.

The glyph test gets the same treatment. With a 10 by 10 glyph on a 100 by 23 button, the released glyph must fill columns 45 to 54 and rows 6 to 15 and be the only thing drawn. When pressed, the green glyph must fill the same rectangle moved by (1, 1). There I compare by colour and not by drawn area, because the focus mark is on the face too. I also check that the released glyph returns to its place, and that the disabled glyph fills the unshifted rectangle with no red left.

The second widths test relations that a single size cannot show. A function caption placed at the top right should move 20 pixels to the left when the button narrows from 100 to 80, so its rectangle must be the first one translated. Clearing the text must leave the face blank, which confirms that the earlier rectangle really belonged to that caption. For the cut caption, a button of width 80 leaves 72 pixels of text width, so more of the ten letters should fit, but none may reach column 76. I restore the width of 40 afterwards, so the disabled colour checks run on the same face as before.

All of this has to pass with the button as it is. The exact rectangles follow from the centring arithmetic already written in the comments, and the font-dependent checks keep their present tolerances or compare two results from the same font. The existing limits for the captions stay with the same numbers, including the requirement that the function caption starts to the right of column 70. I have not run the tests, so the first run has to confirm that the background pictures are drawn unscaled in the states where only the centre is read today.

@@ -242,6 +242,45 @@
 
 namespace {
 
+// The smallest rectangle that holds the pixels `cumple` accepts; empty when it accepts none.
+template <typename F>
+QRect zonaDonde(const QImage& img, F cumple)
+{
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (cumple(img.pixel(x, y)))
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// Where anything at all is drawn.
+QRect zonaPintada(const QImage& img)
+{
+    return zonaDonde(img, [](QRgb p) { return qAlpha(p) > 0; });
+}
+
+int contarColor(const QImage& img, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                ++n;
+    return n;
+}
+
+// Whether `color` fills `r` and lies nowhere else in the image.
+testing::AssertionResult llenaSolo(const QImage& img, QRgb color, const QRect& r)
+{
+    const QRect zona = zonaDonde(img, [color](QRgb p) { return p == color; });
+    const int n = contarColor(img, color);
+    if (zona == r && n == r.width() * r.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels from (" << zona.left() << ", " << zona.top() << ") to ("
+                                       << zona.right() << ", " << zona.bottom() << ")";
+}
+
 struct BotonImagen {
     Barra barra;
     TImageButton& b = barra.a;
@@ -255,7 +294,21 @@
         b.setBackgroundSelected(imagenLisa(50, 11, 0xFFFFFF00)); // yellow
         barra.agrupar(1);
     }
-    QRgb centro() { return b.pintar().pixel(50, 11); }
+    // Whether the face shows the picture of `color`, whole and over the centre, and none of the others.
+    testing::AssertionResult muestra(QRgb color)
+    {
+        const QImage img = b.pintar();
+        if (img.pixel(50, 11) != color)
+            return testing::AssertionFailure()
+                   << "the centre is " << QString::number(img.pixel(50, 11), 16).toStdString();
+        for (QRgb c : {0xFFFF0000u, 0xFF00FF00u, 0xFF808080u, 0xFF0000FFu, 0xFFFFFF00u}) {
+            const int n = contarColor(img, c);
+            if (n != (c == color ? 50 * 11 : 0))
+                return testing::AssertionFailure()
+                       << n << " pixels of " << QString::number(c, 16).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -263,20 +316,19 @@
 TEST(ImageButtonDibujo, FondoPorEstado)
 {
     BotonImagen t;
-    QImage img = t.b.pintar();
     // Centred: (100 - 50) div 2 = 25, (23 - 11) div 2 = 6; nothing outside the picture.
-    EXPECT_EQ(img.pixel(25, 6), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(img.pixel(24, 6)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(25, 5)), 0);
+    const QRect sitio(25, 6, 50, 11);
+    EXPECT_TRUE(llenaSolo(t.b.pintar(), 0xFFFF0000, sitio));
+    EXPECT_EQ(zonaPintada(t.b.pintar()), sitio);
     // Held by the user: BackgroundDown.
     pulsar(t.b, 10, 10);
-    EXPECT_EQ(t.centro(), 0xFF00FF00u);
+    EXPECT_TRUE(t.muestra(0xFF00FF00));
     // Latched in its group (no press in progress): BackgroundSelected.
     soltar(t.b, 10, 10);
-    EXPECT_EQ(t.centro(), 0xFFFFFF00u);
+    EXPECT_TRUE(t.muestra(0xFFFFFF00));
     // Disabled, even latched: BackgroundDisabled.
     t.b.setEnabled(false);
-    EXPECT_EQ(t.centro(), 0xFF808080u);
+    EXPECT_TRUE(t.muestra(0xFF808080));
     t.b.setEnabled(true);
     t.b.UpButton();
     t.barra.c.setDown(true);
@@ -285,10 +337,11 @@
     QCursor::setPos(t.b.mapToGlobal(QPoint(50, 10)));
     QEnterEvent entrar(QPointF(50, 10), QPointF(50, 10), t.b.mapToGlobal(QPointF(50, 10)));
     QApplication::sendEvent(&t.b, &entrar);
-    EXPECT_EQ(t.centro(), 0xFF0000FFu);
+    EXPECT_TRUE(t.muestra(0xFF0000FF));
     // The cursor went away without a leave notification: Paint corrects the hover flag.
     cursorFuera();
-    EXPECT_EQ(t.centro(), 0xFFFF0000u);
+    EXPECT_TRUE(t.muestra(0xFFFF0000));
+    EXPECT_TRUE(llenaSolo(t.b.pintar(), 0xFFFF0000, sitio));
     EXPECT_FALSE(t.b.MouseInControl());
 }
 
@@ -385,22 +438,20 @@
     TImageButton& b = barra.a;
     b.setStyle(rbImagen);
     b.setFunctionCaption("F10");
-    QImage img = b.pintar();
-    // The bounding box of the drawn pixels (the caption is empty: only the function caption draws).
-    int izq = 1000, der = -1, arr = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) {
-                izq = std::min(izq, x);
-                der = std::max(der, x);
-                arr = std::min(arr, y);
-            }
-    ASSERT_GE(der, 0);
-    EXPECT_LE(der, 100 - 4);
-    EXPECT_GE(der, 100 - 8);
-    EXPECT_GE(arr, 3);
-    EXPECT_LE(arr, 6);
-    EXPECT_GT(izq, 70);
+    // The caption is empty: only the function caption draws.
+    const QRect zona = zonaPintada(b.pintar());
+    ASSERT_FALSE(zona.isEmpty());
+    EXPECT_LE(zona.right(), 100 - 4);
+    EXPECT_GE(zona.right(), 100 - 8);
+    EXPECT_GE(zona.top(), 3);
+    EXPECT_LE(zona.top(), 6);
+    EXPECT_GT(zona.left(), 70);
+    // It keeps its distance to the right edge of a narrower button.
+    b.resize(80, 23);
+    EXPECT_EQ(zonaPintada(b.pintar()), zona.translated(-20, 0));
+    // Without its text nothing is drawn.
+    b.setFunctionCaption(QString());
+    EXPECT_TRUE(zonaPintada(b.pintar()).isEmpty());
     // Grey 7-point function font by default.
     EXPECT_EQ(b.FunctionFont().Color, clGray);
     EXPECT_EQ(b.FunctionFont().font.pointSize(), 7);
@@ -411,27 +462,25 @@
     Barra barra;
     TImageButton& b = barra.a;
     b.setStyle(rbImagen);
-    QImage sinFoco = b.pintar();
-    EXPECT_EQ(qAlpha(sinFoco.pixel(3, 3)), 0);
+    EXPECT_TRUE(zonaPintada(b.pintar()).isEmpty());
     barra.ventana.enfocar(b);
     ASSERT_TRUE(b.hasFocus());
-    QImage img = b.pintar();
+    const QImage img = b.pintar();
+    // The mark lies 3 pixels inside on all four sides, all black, with nothing outside or within it.
+    EXPECT_EQ(zonaPintada(img), QRect(QPoint(3, 3), QPoint(96, 19)));
+    EXPECT_TRUE(zonaDonde(img, [](QRgb p) { return qAlpha(p) > 0 && p != 0xFF000000u; }).isEmpty());
+    EXPECT_TRUE(zonaPintada(img.copy(4, 4, 92, 15)).isEmpty());
+    const auto punto = [&img](int x, int y) { return qAlpha(img.pixel(x, y)) > 0; };
     // Top edge: positions 1, 2, 3... from (3, 3): odd counts set.
-    EXPECT_EQ(img.pixel(3, 3), 0xFF000000u);
-    EXPECT_EQ(qAlpha(img.pixel(4, 3)), 0);
-    EXPECT_EQ(img.pixel(5, 3), 0xFF000000u);
-    // Nothing on row 2 or outside the mark.
-    EXPECT_EQ(qAlpha(img.pixel(5, 2)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(50, 10)), 0);
-    // The mark lies 3 pixels inside on all four sides.
-    bool derecha = false, abajo = false, izquierda = false;
-    for (int y = 3; y <= 19; ++y) {
-        derecha |= img.pixel(96, y) == 0xFF000000u;
-        izquierda |= img.pixel(3, y) == 0xFF000000u;
-    }
-    for (int x = 3; x <= 96; ++x)
-        abajo |= img.pixel(x, 19) == 0xFF000000u;
-    EXPECT_TRUE(derecha && abajo && izquierda);
+    for (int x = 3; x <= 95; ++x)
+        EXPECT_EQ(punto(x, 3), (x - 3) % 2 == 0) << x;
+    // The other edges, corners aside: the count rises by 1 per position, so every second pixel is set.
+    for (int y = 4; y <= 17; ++y) {
+        EXPECT_NE(punto(96, y), punto(96, y + 1)) << y;
+        EXPECT_NE(punto(3, y), punto(3, y + 1)) << y;
+    }
+    for (int x = 4; x <= 94; ++x)
+        EXPECT_NE(punto(x, 19), punto(x + 1, 19)) << x;
 }
 
 TEST(ImageButtonDibujo, GlyphPorEstadoYDesplazamientoPulsado)
@@ -448,18 +497,26 @@
     b.setGlyphDisabled(&inhabilitado);
     // Empty caption, blGlyphLeft, taCenter: the glyph alone centred at (100 - 10) div 2 = 45;
     // top (23 - 10) div 2 + Top 0 = 6.
+    const QRect sitio(45, 6, 10, 10);
     QImage img = b.pintar();
-    EXPECT_EQ(img.pixel(45, 6), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(img.pixel(44, 6)), 0);
+    EXPECT_TRUE(llenaSolo(img, 0xFFFF0000, sitio));
+    EXPECT_EQ(zonaPintada(img), sitio);
     // Pressed: GlyphDown one pixel right and down.
     pulsar(b, 10, 10);
     img = b.pintar();
     EXPECT_EQ(qAlpha(img.pixel(45, 6)), 0);
-    EXPECT_EQ(img.pixel(46, 7), 0xFF00FF00u);
+    EXPECT_TRUE(llenaSolo(img, 0xFF00FF00, sitio.translated(1, 1)));
+    EXPECT_EQ(contarColor(img, 0xFFFF0000), 0);
+    // Released: the normal glyph in its place again.
     soltar(b, 10, 10);
+    img = b.pintar();
+    EXPECT_TRUE(llenaSolo(img, 0xFFFF0000, sitio));
+    EXPECT_EQ(contarColor(img, 0xFF00FF00), 0);
     // Disabled: GlyphDisabled, not shifted.
     b.setEnabled(false);
-    EXPECT_EQ(b.pintar().pixel(45, 6), 0xFF808080u);
+    img = b.pintar();
+    EXPECT_TRUE(llenaSolo(img, 0xFF808080, sitio));
+    EXPECT_EQ(contarColor(img, 0xFFFF0000), 0);
 }
 
 TEST(ImageButtonDibujo, CaptionCortadoLetraALetraYColorInhabilitado)
@@ -472,13 +529,15 @@
     b.setCaption("HHHHHHHHHH");
     // Available width 40 - 4 - 4 = 32: only the letters that fit are drawn, none past x = 4 + 32.
     QImage img = b.pintar();
-    int der = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                der = std::max(der, x);
+    const int der = zonaPintada(img).right();
     EXPECT_GE(der, 4);
     EXPECT_LT(der, 36);
+    // A wider button takes more letters, none past x = 4 + (80 - 4 - 4).
+    b.resize(80, 23);
+    const int derAncho = zonaPintada(b.pintar()).right();
+    EXPECT_GT(derAncho, der);
+    EXPECT_LT(derAncho, 76);
+    b.resize(40, 23);
     // Disabled: the caption in ColorDisabledFont.
     b.setColorDisabledFont(0x0000FF);
     b.setEnabled(false);
